A request address with a space in its path or query is handed to the transfer service as given, although a raw space is not valid in a URL. Get, PostForm and PostMultipart should all send such spaces percent-encoded, so that resources with spaces in their names can be requested.

All three makers move `url` into the outgoing payload untouched. A space in it therefore reaches `WebRequests::Start` raw, where the transfer engine probably refuses the address as malformed. This can plausibly happen, because `Helper.cpp` builds Get addresses from table names through `TableAddress`. Whether that function already escapes the names still has to be checked, but the makers should cope either way.

`AppendEncoded` is the obvious tool at hand, but it does not suit a finished address. It would turn the slashes and the colon into escapes and would escape the percent sign of an existing `%20` a second time. It also writes a space as `+`, which is right in a form body but means a literal plus sign in a path. `%20` is valid in both path and query, so I replace just the spaces and leave every other character as the caller wrote it. I do this in the makers, so that each of them treats its address the same way.

The host needs care. A space there is a mistake, and escaping it would only disguise a bad address, so the replacement starts at the first `/`, `?` or `#` after `://`. An address without `://`, or with nothing after the host, passes through unchanged. A trailing space after a path becomes part of the requested name as `%20`, so a stray one probably shows up as a missing resource instead of a malformed address. `Description()` probably shows the escaped path too, if it is derived from the address handed over.

With the path `/tables/item list.csv`, the present lines hand over exactly that text, while the new ones hand over `/tables/item%20list.csv`. A path that already reads `/tables/item%20list.csv` is the same before and after. A test should request a path and a query containing spaces from the local server with each maker and check the request target received. It should also pin down that an address that is already escaped arrives unaltered.

@@ -38,6 +38,16 @@
     }
 }
 
+// A URL may not hold a raw space. Only those after the host are escaped, so a bad host stays bad,
+// and as %20, since '+' is a literal plus in a path. Escapes already in the URL are left alone.
+std::string EscapeSpaces(std::string url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    auto pos = url.find_first_of("/?#", scheme + 3);
+    while ((pos = url.find(' ', pos)) != std::string::npos) url.replace(pos, 1, "%20");
+    return url;
+}
+
 // application/x-www-form-urlencoded: pairs in order joined by '&'.
 std::string EncodeForm(const std::vector<FormField>& fields) {
     std::string body;
@@ -55,15 +65,18 @@
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, const WebRequestOptions& options) {
     auto request = std::make_shared<WebRequest>(Passkey{}, WebMethod::Get);
-    WebRequests::Start(
-        request, {.url = std::move(url), .formBody = {}, .fields = {}, .files = {}, .options = options});
+    WebRequests::Start(request, {.url = EscapeSpaces(std::move(url)),
+                                 .formBody = {},
+                                 .fields = {},
+                                 .files = {},
+                                 .options = options});
     return request;
 }
 
 std::shared_ptr<WebRequest> WebRequest::PostForm(std::string url, const std::vector<FormField>& fields,
                                                  const WebRequestOptions& options) {
     auto request = std::make_shared<WebRequest>(Passkey{}, WebMethod::PostForm);
-    WebRequests::Start(request, {.url = std::move(url),
+    WebRequests::Start(request, {.url = EscapeSpaces(std::move(url)),
                                  .formBody = EncodeForm(fields),
                                  .fields = {},
                                  .files = {},
@@ -75,7 +88,7 @@
                                                       std::vector<FilePart> files,
                                                       const WebRequestOptions& options) {
     auto request = std::make_shared<WebRequest>(Passkey{}, WebMethod::PostMultipart);
-    WebRequests::Start(request, {.url = std::move(url),
+    WebRequests::Start(request, {.url = EscapeSpaces(std::move(url)),
                                  .formBody = {},
                                  .fields = fields,
                                  .files = std::move(files),
